The catalogue enrichment adds every dated and searched column the model declares for a table or view, even when the database behind the catalogue is older and lacks a column or table that fact refers to. The translator is then told about an index path that cannot exist, and a query the database could answer plainly may fail on an unknown name. Such a fact should be added only when the catalogue has the source's ID column, the shown column, the indexed table and both of its columns. Spelling that differs only in case must not drop a fact.

withModelFacts walks the engine-read catalogue and, for each table t, copies the model's dated and searched entries whose source equals t.name. That name comparison is the only test a dated entry passes. A searched entry additionally depends on the trigramIndexes flag, but nothing compares the rest of the entry with the catalogue. An entry names four more things: the column the source shows, the table that is indexed, the indexed column, and tableKey, which ties that table back to the source's ID. The present code takes all four on trust from the model.

That trust holds only while the database and crmModel() agree. The header already allows for databases made before the trigram indexes existed, so a database that lags behind the model is an expected state. For dated columns there is not even a flag to hold facts back. The translator probably uses these entries to write a condition over the indexed table. If so, one missing column turns a statement that would have run without the index into an engine error about an unknown name.

Take a model entry with source ClientView, column LastContact, table Contacts, indexed ContactDate and tableKey ClientID; these names are only for illustration. Suppose the catalogue has ClientView with ID and LastContact, but its Contacts has only ID and ClientID. Under the present lines d.source equals t.name, so t.dated gains an entry pointing at Contacts.ContactDate, which does not exist. Under the new lines holdsFact finds no table named Contacts that has both ContactDate and ClientID, so it answers false and t.dated gains nothing. The translator then knows of no index for LastContact, which is the truth about that database.

The evidence needed is already in the function's hands, because describe() answers the tables and views with their columns and the service passes that result straight in. So I check each entry against the catalogue itself rather than ask the database again or add a parameter. Another flag next to trigramIndexes would be too coarse, since one absent column would then switch off every dated fact. It would also change a signature that both the service and the translator's test fixture call.

Dated and searched entries share the type SearchedColumn, so one predicate, holdsFact, serves both loops. It requires the source to have its ID column and the shown column, and some catalogue table of the right name to have both the indexed column and tableKey. The ID check belongs there because both kinds of fact are keyed by the source's ID. I give that name a constant, kSourceKey, so that the check and the trigramKey assignment cannot drift apart.

The order inside the searched loop matters. trigramKey is set just before the entry is pushed, and an empty trigramKey means that no narrowing is available. With the check placed in the same condition as the source comparison, a source whose searched entries all fail gets neither an entry nor a key from this function. Checking only around the push_back would leave a key set with no columns behind it.

For the new presence checks I compare names without regard to case. The aim is to drop a fact when something is absent, not when the model and the engine spell it differently. If the catalogue in the example listed contactdate instead of ContactDate, an exact comparison would discard an entry that is handed over today, whereas the new lines keep it, with the model's spelling as now. The source comparison stays exact, so no table starts to receive facts it does not get at present. The PostgreSQL branch of hasTrigramIndexes already lowers names character by character, so I move that conversion into a small helper, lowered, and use it in both places. The index names it builds remain "tg_" plus the table name in lower case.

Reading the catalogue while t refers to one of its elements is safe. The loops only change t itself, and the vector of tables never grows, so no reference is invalidated. The lookups are linear and build temporary strings, which I accept because the work happens when a catalogue is prepared, probably not for each statement. What the function does not verify is the trigram index itself; that remains the meaning of the trigramIndexes argument.

A test should start from a catalogue that matches the model and confirm that the dated and trigram entries all arrive. It should then remove one thing at a time: the indexed column, tableKey, the whole indexed table, the shown column, and the source's ID. Each time only the entries that depend on the removed name should disappear. A further case should change the case of an indexed column and expect the entry to stay, and another should make all searched entries of one source fail and expect trigramKey to remain empty. I still have to check that the translator fixture's describe() covers the tables the model's entries name, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Adds to an engine-read catalogue the model facts the engine cannot report, and tells whether a
  * database holds the model's trigram indexes. withModelFacts matches each catalogue table by name
- * against the model's views, dated columns and searched columns. hasTrigramIndexes builds the
- * names those indexes take in the connection's dialect and counts how many of them the database
- * lists.
+ * against the model's views, dated columns and searched columns. A dated or searched column is
+ * left out when the catalogue lacks a table or column it relies on, as in a database older than
+ * the model. hasTrigramIndexes builds the names those indexes take in the connection's dialect
+ * and counts how many of them the database lists.
  */
 #include "catalogue_facts.h"
 
@@ -13,6 +14,42 @@
 #include "model.h"
 
 namespace qm::schema {
+
+namespace {
+
+// The column of a source that the model's dated and searched columns are keyed by.
+constexpr std::string_view kSourceKey = "ID";
+
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return out;
+}
+
+// Without regard to case: a fact is dropped for a missing name, not for its spelling.
+bool sameName(std::string_view a, std::string_view b) {
+    return lowered(a) == lowered(b);
+}
+
+bool hasColumn(const TableInfo &table, std::string_view column) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const ColumnInfo &c) { return sameName(c.name, column); });
+}
+
+// Whether the catalogue has everything `fact` names: the key and the shown column of `source`,
+// and the indexed table with its indexed column and its key.
+bool holdsFact(const std::vector<TableInfo> &catalogue, const TableInfo &source,
+               const SearchedColumn &fact) {
+    if (!hasColumn(source, kSourceKey) || !hasColumn(source, fact.column))
+        return false;
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const TableInfo &t) {
+        return sameName(t.name, fact.table) && hasColumn(t, fact.indexed) &&
+               hasColumn(t, fact.tableKey);
+    });
+}
+
+} // namespace
 
 std::vector<TableInfo> withModelFacts(std::vector<TableInfo> catalogue, bool trigramIndexes) {
     const Model model = crmModel();
@@ -27,7 +64,7 @@
                             std::find(v.notNull.begin(), v.notNull.end(), c.name) != v.notNull.end();
         }
         for (const auto &d : model.dated)
-            if (d.source == t.name)
+            if (d.source == t.name && holdsFact(catalogue, t, d))
                 t.dated.push_back({std::string(d.column), std::string(d.table), std::string(d.indexed),
                                    std::string(d.tableKey), {}});
         // Without trigram indexes, the table's trigram facts are left as the engine described
@@ -35,10 +72,11 @@
         if (!trigramIndexes)
             continue;
         for (const auto &s : model.searched) {
-            if (s.source != t.name)
+            if (s.source != t.name || !holdsFact(catalogue, t, s))
                 continue;
-            // Every table with searched columns is keyed by its ID column.
-            t.trigramKey = "ID";
+            // Every table with searched columns is keyed by its ID column. The key is set only
+            // along with a column it serves.
+            t.trigramKey = kSourceKey;
             t.trigram.push_back({std::string(s.column), std::string(s.table), std::string(s.indexed),
                                  std::string(s.tableKey), trigramTable(s.table)});
         }
@@ -55,10 +93,7 @@
             continue;
         }
         // PostgreSQL folds the unquoted index names to lower case.
-        std::string name = "tg_" + std::string(ix.table);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        names.push_back(std::move(name));
+        names.push_back(lowered("tg_" + std::string(ix.table)));
     }
     std::string list;
     for (const auto &n : names)
